The claw's state machine is hard to follow. `dir` is set, tested and switched on as bare numbers from 0 to 8, and their meaning is given in one comment far from `Update`. The movement speeds are loose literals, and the steering, descent and return each spell out the same limit check. Please make the sequence readable where it runs: named states, named speeds for the per-frame movement, and one statement of how a step meets its limit. This is a restructuring only. `dir` must keep its present numbers, and motion, timing and the public controls must stay as they are.

The state machine in `Update` switches on `dir`, an integer whose values run from 0 to 8. The only key to those values is a comment in the anonymous namespace near the top: 0 is idle, 1 to 4 steer, 5 descends, 6 closes, 7 returns and 8 opens. Somebody who reads `dir = 7` inside the closing case has to remember that key or go back to it, and nothing ties the comment to the code if either one changes.

The same numbers carry a rule as well. Each of the five steering methods tests `dir <= 4` before it writes, and `Grap` tests it again before it starts the descent. That comparison means that the player may still steer, but the code never says so. Six copies of a bare bound are easy to get wrong if a state is ever inserted.

The movement has a similar problem. Each steering case, the descent and the three axes of the return compare a coordinate with its limit and then add or subtract a step. The literals 10, 5 and 30 are the travel speed, the return speed and the finger speed, but only the surrounding comments reveal that. The fact that a limit is tested before the step, so the claw can pass it slightly, is explained in the first case only, although it holds equally for the others.

I start with an unscoped enum whose underlying type is `std::int32_t`, with every value written out. `dir` is a public `std::int32_t` field, and other code, tests included, probably reads or compares it as a number. An unscoped enumerator converts to that integer implicitly, so assignments, comparisons and case labels all work without casts, and the stored numbers stay 0 to 8. A scoped enum would need a cast at every use unless the field's type changed too, and that field is declared in the header.

The header also decides where the helpers live. New private member functions would have to be declared there, so the shared pieces become free functions in the anonymous namespace, next to `Child`, `Pitch` and `SetPitch`. They take what they work on as arguments and need no access to private members. `TurnFingers` and `SetFingers` remain members and are still called from `Update`.

For the limits I use two small functions, `StepUp` and `StepDown`. Each one tests the value against its limit, applies the step if the value has not reached it, and returns whether it moved. Steering ignores the result. The descent and the return need it, because there a refusal to move is what advances the sequence. One signed function could serve both directions, but it would have to derive the comparison from the sign of the step, and that is harder to read than two explicit names.

I am deliberately not clamping at the limit. With z at 44.9 and `dt` at 0.02, the present steering case finds 44.9 below `kMaxZ`, which is 45, adds 0.2 and ends at 45.1. The next frame finds 45.1 not below 45 and leaves it there. `StepUp(p.z, kMaxZ, kTravelSpeed * dt)` makes the same comparison and adds the same 0.2, so it also gives 45.1 and then stops. Clamping to 45 would be a change in motion, and the request excludes that. The explanation of the overshoot moves to the helpers, where it covers all their uses.

The descent needs the most care, because its condition has two parts. Today the claw moves down while `p.y > kBottomY && !grab`, and otherwise it clears `grab`, sets the fingers to the open pitch and goes to state 6. I invert this to `grab || !StepDown(...)`. The order matters: `grab` comes first, so the short circuit skips the step when an early close is requested. With y at 8 and `grab` true, both forms leave y at 8 and move on to closing in that frame. With y at 8, `grab` false and `dt` at 0.02, both lower y to 7.8 and stay in state 5. If the operands were swapped, an early close would drop the claw by one more step first.

The return is an else-if chain over y, then z, then x, and only when none of the three moves does `dir` become 8. A chain of negated step calls joined by `&&` keeps that order, because the first call that moves returns true and ends the evaluation. Take y at 11.95, z at 40 and `dt` at 0.02. The present code raises y by 0.1 to 12.05 and leaves z alone. The new condition does the same, since `StepUp` returns true. On the next frame y is past `kTopY`, so z falls from 40 to 39.9. At most one axis moves per frame in both forms.

The finger speed gets a name for the closing and opening cases, where it is used once negative and once positive. The cap at `kOpenPitch` during opening stays, since it is what keeps the fingers from passing 360. The closing case also keeps its branch for a missing left finger, which logs and goes on to the return. Only the state number there becomes a name.

`MoveGrap` and `MoveUngrap` contain the same loop over `kFingerNames` and differ only in the angle they add, so the loop becomes one helper that takes the angle. The two amounts are not symmetrical: `MoveGrap` scales by the frame time at 10 degrees a second, while `MoveUngrap` adds a flat 1 degree per call. That looks odd, but evening it out would change what callers get. I keep both amounts and state the difference in a comment. For a frame of 1/60 s, `MoveGrap` still turns each finger by minus one sixth of a degree.

These two methods look the fingers up by child name on each call, and I keep it that way instead of routing them through `TurnFingers`. Switching them to stored handles would make their result depend on those handles having been set first, which is a difference I have no reason to introduce.

The default branch of the switch returns early, and that is where state 0 lands today. I add an explicit label for the idle state above it, so that every named state appears in the switch. The default stays for any other value, because `dir` is a public integer. The test for whether steering is allowed remains an upper bound only, exactly as `dir <= 4` is, so it accepts the same values as before.

Existing tests drive the controls in sequence, including a second `Grap` that has no effect from state 6 on, and they should pass untouched. Three cases are the ones to pin down if they are not covered already: an early close that leaves the height unchanged in the frame where it is honoured, the overshoot of a steering limit from 44.9 to 45.1, and the return moving one axis per frame in the order y, z, x. Comparing `dir` with plain numbers in those tests is useful, because it would catch an accidental renumbering of the states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "host/api.hpp"
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Drives the claw through `dir`: 0 is idle, 1 to 4 steer, 5 descends, 6 closes, 7 returns and 8
-// opens. The controls only write `dir` and `grab`; Update does the moving, one step per frame, and
-// advances the later states itself. Once Grap has set 5, the steering methods no longer have an
-// effect, so the sequence runs to its end. Start must have found the fingers before they can turn,
-// and `isEnd` stops Update when the reload is under way.
+// The values of `dir`. The controls only write the states up to kDescend, and `grab`; Update does
+// the moving, one step per frame, and advances the later states itself. Once Grap has set kDescend,
+// the steering methods no longer have an effect, so the sequence runs to its end. Start must have
+// found the fingers before they can turn, and `isEnd` stops Update when the reload is under way.
+enum State : std::int32_t {
+    kIdle = 0, kSteerUp = 1, kSteerDown = 2, kSteerLeft = 3, kSteerRight = 4,
+    kDescend = 5, kClose = 6, kReturn = 7, kOpen = 8
+};
+
+// Update's speeds: steering and descent, and the way home, in units a second; fingers in degrees a second.
+constexpr float kTravelSpeed = 10, kReturnSpeed = 5, kFingerSpeed = 30;
+
 constexpr std::array<const char*, 4> kFingerNames = {"leftclaw", "rightclaw", "frontclaw", "backclaw"};
 
 host::GameObject* Child(const host::GameObject& parent, const char* name) {
@@ -29,6 +37,30 @@
 // the roll is zeroed.
 void SetPitch(host::GameObject& finger, float pitch) {
     finger.transform().SetLocalEulerAngles(host::Vec3(pitch, claw::FingerYaw(finger), 0));
+}
+
+// Turns the fingers found by name under `parent`; a missing one is skipped.
+void TurnNamedFingers(const host::GameObject& parent, float delta) {
+    for (const char* name : kFingerNames)
+        if (host::GameObject* f = Child(parent, name)) SetPitch(*f, Pitch(*f) + delta);
+}
+
+// True while the player may still steer, which ends when Grap sets kDescend.
+bool CanSteer(std::int32_t dir) { return dir <= kSteerRight; }
+
+// StepUp and StepDown move `value` one step toward `limit` and tell whether it moved. The limit is
+// tested before the step, so the value can pass it by less than one step: z 44.9 at kTravelSpeed
+// with dt 0.02 ends at 45.1.
+bool StepUp(float& value, float limit, float step) {
+    const bool moves = value < limit;
+    if (moves) value += step;
+    return moves;
+}
+
+bool StepDown(float& value, float limit, float step) {
+    const bool moves = value > limit;
+    if (moves) value -= step;
+    return moves;
 }
 
 }  // namespace
@@ -55,42 +87,36 @@
 }
 
 void claw::MoveUp() {
-    if (dir <= 4) dir = 1;
+    if (CanSteer(dir)) dir = kSteerUp;
 }
 void claw::MoveDown() {
-    if (dir <= 4) dir = 2;
+    if (CanSteer(dir)) dir = kSteerDown;
 }
 void claw::MoveLeft() {
-    if (dir <= 4) dir = 3;
+    if (CanSteer(dir)) dir = kSteerLeft;
 }
 void claw::MoveRight() {
-    if (dir <= 4) dir = 4;
+    if (CanSteer(dir)) dir = kSteerRight;
 }
 void claw::ResetDir() {
-    if (dir <= 4) dir = 0;
+    if (CanSteer(dir)) dir = kIdle;
 }
 
 // The first call starts the descent with its sound; a second during the descent sets `grab`, which
 // makes Update close the claw early at its present height.
 void claw::Grap() {
-    if (dir <= 4) {
-        dir = 5;
+    if (CanSteer(dir)) {
+        dir = kDescend;
         if (soundManager) soundManager->PlaySound(soundManager->clawpick);
-    } else if (dir == 5 && !grab) {
+    } else if (dir == kDescend && !grab) {
         grab = true;
     }
 }
 
-void claw::MoveGrap() {
-    const float delta = -10 * host::Time::deltaTime;
-    for (const char* name : kFingerNames)
-        if (host::GameObject* f = Child(*gameObject(), name)) SetPitch(*f, Pitch(*f) + delta);
-}
-
-void claw::MoveUngrap() {
-    for (const char* name : kFingerNames)
-        if (host::GameObject* f = Child(*gameObject(), name)) SetPitch(*f, Pitch(*f) + 1);
-}
+// MoveGrap turns by the frame time, at 10 degrees a second; MoveUngrap by 1 degree a call.
+void claw::MoveGrap() { TurnNamedFingers(*gameObject(), -10 * host::Time::deltaTime); }
+
+void claw::MoveUngrap() { TurnNamedFingers(*gameObject(), 1); }
 
 // Each finger turns from its own pitch. The cap is an upper limit only, so closing, with a
 // negative delta, leaves it at its huge default.
@@ -110,61 +136,58 @@
     host::Transform& t = transform();
     host::Vec3 p = t.position();
     switch (dir) {
-        case 1:
-            // The limit is tested before the step, so the claw can pass it by less than one step:
-            // z 44.9 with dt 0.02 ends at 45.1.
-            if (p.z < kMaxZ) p.z += 10 * dt;
-            break;
-        case 2:
-            if (p.z > kMinZ) p.z -= 10 * dt;
-            break;
-        case 3:
-            if (p.x > kMinX) p.x -= 10 * dt;
-            break;
-        case 4:
-            if (p.x < kMaxX) p.x += 10 * dt;
-            break;
-        case 5:
-            if (p.y > kBottomY && !grab) {
-                p.y -= 10 * dt;
-            } else {
+        case kSteerUp:
+            StepUp(p.z, kMaxZ, kTravelSpeed * dt);
+            break;
+        case kSteerDown:
+            StepDown(p.z, kMinZ, kTravelSpeed * dt);
+            break;
+        case kSteerLeft:
+            StepDown(p.x, kMinX, kTravelSpeed * dt);
+            break;
+        case kSteerRight:
+            StepUp(p.x, kMaxX, kTravelSpeed * dt);
+            break;
+        case kDescend:
+            // `grab` is tested first, so an early close keeps the present height.
+            if (grab || !StepDown(p.y, kBottomY, kTravelSpeed * dt)) {
                 grab = false;
                 // Closing starts from the open pitch whatever the fingers' angle was; from 359 to
                 // 320 at 30 degrees a second takes about 1.3 s.
                 SetFingers(kOpenPitch);
-                dir = 6;
+                dir = kClose;
             }
             break;
-        case 6:
+        case kClose:
             // The left finger's pitch decides for all four; without it the claw still goes home,
             // so the room is reloaded.
             if (!left) {
                 host::LogLine("claw: no left finger; the claw does not close");
-                dir = 7;
+                dir = kReturn;
             } else if (Pitch(*left) > kClosedPitch) {
-                TurnFingers(-30 * dt);
+                TurnFingers(-kFingerSpeed * dt);
             } else {
-                dir = 7;
+                dir = kReturn;
             }
             break;
-        case 7:
+        case kReturn:
             // One axis at a time: it rises fully before moving sideways, then goes home along z
             // and last along x. From 3 to 12 at 5 a second takes 1.8 s.
-            if (p.y < kTopY) p.y += 5 * dt;
-            else if (p.z > kMinZ) p.z -= 5 * dt;
-            else if (p.x > kMinX) p.x -= 5 * dt;
-            else dir = 8;
-            break;
-        case 8:
+            if (!StepUp(p.y, kTopY, kReturnSpeed * dt) && !StepDown(p.z, kMinZ, kReturnSpeed * dt) &&
+                !StepDown(p.x, kMinX, kReturnSpeed * dt))
+                dir = kOpen;
+            break;
+        case kOpen:
             // The opening stops at the open pitch instead of passing 360 and wrapping round to 0.
             if (left && Pitch(*left) < kOpenPitch) {
-                TurnFingers(30 * dt, kOpenPitch);
+                TurnFingers(kFingerSpeed * dt, kOpenPitch);
             } else {
                 StartRoutine(IERestart());
                 // Without this the next frame would start another reload routine.
                 isEnd = true;
             }
             break;
+        case kIdle:
         default:
             return;
     }
